A reference can't say "from here to the end": GEN.1:3- and GEN.2- are not recognised, so a client must know the closing number first. Accept a trailing dash as running to the end of the chapter for verses, or of the book for chapters.

The pattern demands one to three digits after either dash, so a reference that ends in the dash does not match at all. For verses a client can work around this with a large number, because `r.ve` is cut back to `count`. For chapters there is no such help: an end for which `versesIn` gives 0 raises "no such chapter". Anyone who wants the rest of a book therefore has to know how many chapters it has, although the catalog already holds that number.

I let the digits after each dash be empty and keep the groups in their present positions. Group 4 or 5 then has three states: unmatched when there is no dash, matched but empty for an open range, and matched with digits for a closed one. Capturing the dash in a group of its own would also work, but it would renumber the later groups for no gain. The length has to be tested before `std::stoi`, which throws on an empty string.

The open end becomes a concrete number at once, so `Ref` needs no new marker. That matters because callers use `r.ve` directly as the last verse. In a chapter of 31 verses, `:3-` matches nothing today and will give `vs` 3 and `ve` 31, while `:3` still gives 3 and 3, and `:3-5` still gives 3 and 5. In a book of 50 chapters, `.48-` will set `chEnd` to 50, just as `.48-50` does.

The existing checks stay in force after the end is filled in. `:40-` in that chapter of 31 verses still fails with "no such verse", because `r.vs` exceeds `count`, and so does `:0-`. An open range that starts at the last verse gives equal `vs` and `ve`; one that starts at the last chapter sets `chEnd` to that same chapter, as writing the number twice does. Tests should pin down both open forms, these boundary starts, the two failures and the unchanged closed ranges.

@@ -113,8 +113,9 @@
 {
     // The groups are book, chapter, first verse, last verse and last chapter. A dash after a verse
     // extends the verses, a dash straight after the chapter extends the chapters; a range of
-    // verses across chapters does not match. Three digits at most keep stoi within range.
-    static const std::regex re(R"(^([1-3]?[A-Z]{2,3})\.(\d{1,3})(?:(?::(\d{1,3})(?:-(\d{1,3}))?)|(?:-(\d{1,3})))?$)");
+    // verses across chapters does not match. With no number after the dash the range is open, and
+    // the group of its end matches empty. Three digits at most keep stoi within range.
+    static const std::regex re(R"(^([1-3]?[A-Z]{2,3})\.(\d{1,3})(?:(?::(\d{1,3})(?:-(\d{0,3}))?)|(?:-(\d{0,3})))?$)");
     std::string s = trimmed(text);
     // Lower case is accepted. The cast matters because toupper is undefined for negative char
     // values.
@@ -134,14 +135,24 @@
         throw ApiError(404, "bad_ref", "no such chapter");
     if (m[3].matched) {
         r.vs = std::stoi(m.str(3));
-        r.ve = m[4].matched ? std::stoi(m.str(4)) : r.vs;
+        // An open range runs to the end of the chapter: 3- in a chapter of 31 verses becomes 3-31.
+        if (!m[4].matched)
+            r.ve = r.vs;
+        else if (m[4].length() == 0)
+            r.ve = count;
+        else
+            r.ve = std::stoi(m.str(4));
         if (r.vs < 1 || r.vs > count || r.ve < r.vs)
             throw ApiError(404, "bad_ref", "no such verse");
         // The first verse must exist, but an end past the chapter is cut back: 30-40 in a chapter
         // of 31 verses becomes 30-31.
         r.ve = std::min(r.ve, count);
     } else if (m[5].matched) {
-        r.chEnd = std::stoi(m.str(5));
+        // An open range runs to the last chapter of the book.
+        if (m[5].length() == 0)
+            r.chEnd = static_cast<int>(book(r.book).verses.size());
+        else
+            r.chEnd = std::stoi(m.str(5));
         if (r.chEnd < r.chapter || versesIn(r.book, r.chEnd) == 0)
             throw ApiError(404, "bad_ref", "no such chapter");
     }
